The table of serialized DataSet kinds describes its rows in several styles. Some name a host value type, while others pair a reader with a separately written lambda, repeating what the host types for int, double and points already do. Nothing checks that the C++ type a row reads and writes is the type its kind stands for, so a wrong pairing compiles and breaks only at run time. Describe the kinds uniformly, have the compiler reject a row of the wrong type, and stop copying point lists when writing them. The text form must not change.

The codec table maps each serialized kind to a TYPE name, a reader and a writer. Some rows go through via, which takes a value type with RealType, read and write, and derives both functions from it. The others are brace lists assembled by hand from readNumber, readFloat, readCoord, readCoords or inline lambdas. So a reader of the table has to understand two styles, and for the hand-made rows has to check that the two halves agree.

Much of that hand assembly is redundant. DoubleType::read and DoubleType::write already are readDouble with non-finite values allowed and writeDouble in ROUND_TRIP form, which is what the double row spells out. IntegerType goes through ValueText<int>, which calls readInt and writeInt. PointType and SizeType go through ValueText<Coord>, which calls readCoord with non-finite values allowed and writeCoord in ROUND_TRIP form, exactly like the local readCoord and writeCoord helpers. Those four rows can simply name the host type.

The more serious weakness is that the halves of a hand-made row are typed independently. Suppose the uint row were given readNumber<int, textio::readInt> while its writer still used valueOf<unsigned int>. Every signature matches, so it compiles. Reading the value 7 then holds an int under the kind UINT, and writing that entry calls value<unsigned int>(), which returns null for an int entry, and valueOf dereferences it. The static_assert on row order does not help, because the row's kind is still UINT.

With every ordinary row going through via, one RealType drives both the reader and the writer, so the halves cannot disagree. That still leaves the case where both halves use the same wrong type, say a point type on the color row. DataSet.h already holds the authoritative mapping from C++ type to kind in DataSetKind, since set uses it to tag entries. I want the table checked against that mapping at compile time.

For a static_assert the kind has to be a constant, and a function parameter is not one even inside a constexpr function. So the kind becomes a template argument, and a small helper called row performs the check and builds the Codec. The via helper only supplies its two lambdas to row. I prefer this to a run-time loop over the table, because a wrong row is a programming error and the build is the right place to stop it.

One kind does not follow the mapping directly. A size entry holds a Coord, and DataSetKind<Coord> is COORD, because SIZE arises only through setSize or from reading a size entry. The check therefore compares against COORD when the kind is SIZE, and against the kind itself otherwise. With that rule SizeType passes on the size row, while a float type there would be refused.

Three scalar kinds have no suitable host value type: unsigned int, long and float. SerializableType<long> exists as a template, but the general ValueText uses the stream operators rather than the locale-free codecs, so it would not be the same form. I write three small structs in the anonymous namespace, UIntText, LongText and FloatText, each with RealType, read and write. They call the same textio functions with the same arguments as the present rows, including the non-finite flag and ROUND_TRIP for float.

The double list needs its own form too. SerializableVectorType<double, 0> looks tempting, but its elements are written with SIX_DIGITS and only finite numbers are read. A vector holding 0.123456789 would come out as (0.123457), and one holding nan could not be read back. The existing readDoubleList and writeDoubleList avoid that, and I keep their behaviour.

Rather than wrap those two functions as they are, I make them a template over the element's value type, ListText. ListText<DoubleType> reads each element with DoubleType::read and writes it with DoubleType::write, through the same readList and writeList. A vector of 0.1 and nan is written as (0.1, nan) today, and it is written as (0.1, nan) afterwards, and both elements are accepted when read.

The same template also serves the point list. At present that row passes a std::vector<Coord> to LineType::write, whose parameter is a const Bends&. The implicit conversion copies the whole vector before a byte is written, and readCoords has to build a Bends and move it back. ListText<PointType> works on the entry's own vector in both directions. LineType's form is documented as points in PointType form separated by a comma and a space in parentheses, so two points (1,2,3) and (4,5,6) still give ((1,2,3), (4,5,6)).

On the reading side I pass 0 as the opener, as the double list does, so readList itself does not insist on a parenthesis before each element. That does not widen what is accepted, because textio::readCoord expects the parenthesis itself. An input such as (1,2) for a point list still fails at its first element. I infer that LineType::read differs at most in where the stream stands after a failure, which should not matter because a failed entry is given up anyway.

The nested set cannot use via, because its reader needs the depth of the enclosing set and not just the stream. It keeps readNested and gains a matching writeNested in place of the inline lambda. It still goes through row with DataSet as its type, so it gets the same check against DataSetKind as the other kinds. I considered handing the whole Input to every text form instead, but then none of the host types could be used directly.

Nothing changes for callers. The TYPE names, the order of the rows and the two static_asserts after the table stay as they are, and typeName, which the tools and the Python bindings call, gets the same strings. The comment on the Codec struct should say that a row names a value type and that the nested set is the exception, and valueOf deserves a comment stating its precondition, now that something enforces it for the table.

The tests to lean on are round trips for every kind, including a size entry that must stay a size, a float and a double list with nan and inf, a long beyond the int range, and empty and multi-point coordinate lists. The exact written text should be pinned for the double and point lists, since those two now share code. The type check itself needs no run-time test, because a mismatched row does not build.

@@ -32,21 +32,52 @@
   return true;
 }
 
-bool readDoubleList(std::istream& is, std::vector<double>& v) {
-  v.clear();
-  return textio::readList(is, 0, [&v](std::istream& in) {
-    double d;
-    if (!textio::readDouble(in, d, true)) return false;
-    v.push_back(d);
-    return true;
-  });
-}
-
-void writeDoubleList(std::ostream& os, const std::vector<double>& v) {
-  textio::writeList(os, v.begin(), v.end(),
-                    [](std::ostream& out, double d) { textio::writeDouble(out, d, textio::ROUND_TRIP); });
-}
-
+// Text forms of the kinds that no value type of the host covers, in the shape
+// of one: RealType, read and write. Numbers are written so that they read back
+// to the same value.
+
+struct UIntText {
+  typedef unsigned int RealType;
+  static bool read(std::istream& is, RealType& v) { return textio::readUInt(is, v); }
+  static void write(std::ostream& os, const RealType& v) { textio::writeUInt(os, v); }
+};
+
+struct LongText {
+  typedef long RealType;
+  static bool read(std::istream& is, RealType& v) { return textio::readLong(is, v); }
+  static void write(std::ostream& os, const RealType& v) { textio::writeInt(os, v); }
+};
+
+struct FloatText {
+  typedef float RealType;
+  static bool read(std::istream& is, RealType& v) { return textio::readFloat(is, v, true); }
+  static void write(std::ostream& os, const RealType& v) {
+    textio::writeFloat(os, v, textio::ROUND_TRIP);
+  }
+};
+
+// A plain vector whose elements have the text form of the value type Element.
+template <class Element>
+struct ListText {
+  typedef typename Element::RealType Item;
+  typedef std::vector<Item> RealType;
+  static bool read(std::istream& is, RealType& v) {
+    v.clear();
+    return textio::readList(is, 0, [&v](std::istream& in) {
+      Item item;
+      if (!Element::read(in, item)) return false;
+      v.push_back(item);
+      return true;
+    });
+  }
+  static void write(std::ostream& os, const RealType& v) {
+    textio::writeList(os, v.begin(), v.end(),
+                      [](std::ostream& out, const Item& item) { Element::write(out, item); });
+  }
+};
+
+// The value e holds, which must be a T; Codec::row checks that the type of
+// each codec is the one entries of its kind hold.
 template <typename T>
 const T& valueOf(const DataSet::Entry& e) {
   return *e.value<T>();
@@ -55,7 +86,9 @@
 }  // namespace
 
 // The text form of one kind: its TYPE and how its VALUE is read and written.
-// The one list of the serialized kinds is Codec::table(), in Kind order.
+// The one list of the serialized kinds is Codec::table(), in Kind order. Each
+// row names the value type whose text form its kind has; only the nested set,
+// read with its depth, has functions of its own.
 struct DataSet::Codec {
   // What the reading of one VALUE works on: the input, the depth of the set
   // the entry stands in, and the value read, held until the entry's ")".
@@ -89,26 +122,23 @@
   static bool ofName(const char* name, std::size_t n, Kind& kind);
 
  private:
+  // The codec of KIND, whose entries hold a T. A size entry holds a Coord,
+  // the type that DataSetKind gives to COORD.
+  template <Kind KIND, typename T>
+  static constexpr Codec row(const char* name, bool (*read)(Input&),
+                             void (*write)(std::ostream&, const Entry&)) {
+    static_assert(DataSetKind<T>::kind == (KIND == SIZE ? COORD : KIND),
+                  "a codec works on the C++ type of its kind");
+    return {KIND, name, read, write};
+  }
   // A kind whose VALUE is the text form of the value type Text (read and
   // write over Text::RealType, the entry's C++ type).
-  template <class Text>
-  static constexpr Codec via(Kind kind, const char* name) {
+  template <Kind KIND, class Text>
+  static constexpr Codec via(const char* name) {
     typedef typename Text::RealType T;
-    return {kind, name, [](Input& in) { return in.take<T>([&](T& v) { return Text::read(in.is, v); }); },
-            [](std::ostream& os, const Entry& e) { Text::write(os, valueOf<T>(e)); }};
-  }
-  // Numbers are written so that they read back to the same value.
-  template <typename T, bool (*READ)(std::istream&, T&)>
-  static bool readNumber(Input& in) {
-    return in.take<T>([&](T& v) { return READ(in.is, v); });
-  }
-  static bool readFloat(std::istream& is, float& v) { return textio::readFloat(is, v, true); }
-  // Coord and size entries share the VALUE form of a point.
-  static bool readCoord(Input& in) {
-    return in.take<Coord>([&](Coord& v) { return textio::readCoord(in.is, v, true); });
-  }
-  static void writeCoord(std::ostream& os, const Entry& e) {
-    textio::writeCoord(os, valueOf<Coord>(e), textio::ROUND_TRIP);
+    return row<KIND, T>(
+        name, [](Input& in) { return in.take<T>([&](T& v) { return Text::read(in.is, v); }); },
+        [](std::ostream& os, const Entry& e) { Text::write(os, valueOf<T>(e)); });
   }
   // A nested set, one level deeper, closing ")" included.
   static bool readNested(Input& in) {
@@ -120,14 +150,8 @@
       return true;
     });
   }
-  // Points of a list are held as a plain vector of Coord.
-  static bool readCoords(Input& in) {
-    return in.take<std::vector<Coord>>([&](std::vector<Coord>& v) {
-      Bends b;
-      if (!LineType::read(in.is, b)) return false;
-      v = std::move(b);
-      return true;
-    });
+  static void writeNested(std::ostream& os, const Entry& e) {
+    DataSet::write(os, valueOf<DataSet>(e));
   }
   static constexpr bool inKindOrder(const Codec* rows) {
     for (int k = 0; k < COUNT; ++k)
@@ -137,37 +161,24 @@
 };
 
 const DataSet::Codec* DataSet::Codec::table() {
-  typedef std::ostream& Out;
   static constexpr Codec rows[] = {
-      via<BooleanType>(BOOL, "bool"),
-      {INT, "int", readNumber<int, textio::readInt>,
-       [](Out os, const Entry& e) { textio::writeInt(os, valueOf<int>(e)); }},
-      {UINT, "uint", readNumber<unsigned int, textio::readUInt>,
-       [](Out os, const Entry& e) { textio::writeUInt(os, valueOf<unsigned int>(e)); }},
-      {LONG, "long", readNumber<long, textio::readLong>,
-       [](Out os, const Entry& e) { textio::writeInt(os, valueOf<long>(e)); }},
-      {DOUBLE, "double", readNumber<double, DoubleType::read>,
-       [](Out os, const Entry& e) { textio::writeDouble(os, valueOf<double>(e), textio::ROUND_TRIP); }},
-      {FLOAT, "float", readNumber<float, readFloat>,
-       [](Out os, const Entry& e) { textio::writeFloat(os, valueOf<float>(e), textio::ROUND_TRIP); }},
-      via<StringType>(STRING, "string"),
-      via<ColorType>(COLOR, "color"),
-      {COORD, "coord", readCoord, writeCoord},
-      {SIZE, "size", readCoord, writeCoord},
-      {DATASET, "DataSet", readNested,
-       [](Out os, const Entry& e) { DataSet::write(os, valueOf<DataSet>(e)); }},
-      via<SerializableVectorType<int, 0>>(INT_VECTOR, "vector<int>"),
-      {DOUBLE_VECTOR, "vector<double>",
-       [](Input& in) {
-         return in.take<std::vector<double>>(
-             [&](std::vector<double>& v) { return readDoubleList(in.is, v); });
-       },
-       [](Out os, const Entry& e) { writeDoubleList(os, valueOf<std::vector<double>>(e)); }},
-      via<StringVectorType>(STRING_VECTOR, "vector<string>"),
-      via<BooleanVectorType>(BOOL_VECTOR, "vector<bool>"),
-      via<SerializableVectorType<Color, 1>>(COLOR_VECTOR, "vector<color>"),
-      {COORD_VECTOR, "vector<coord>", readCoords,
-       [](Out os, const Entry& e) { LineType::write(os, valueOf<std::vector<Coord>>(e)); }},
+      via<BOOL, BooleanType>("bool"),
+      via<INT, IntegerType>("int"),
+      via<UINT, UIntText>("uint"),
+      via<LONG, LongText>("long"),
+      via<DOUBLE, DoubleType>("double"),
+      via<FLOAT, FloatText>("float"),
+      via<STRING, StringType>("string"),
+      via<COLOR, ColorType>("color"),
+      via<COORD, PointType>("coord"),
+      via<SIZE, SizeType>("size"),
+      row<DATASET, DataSet>("DataSet", readNested, writeNested),
+      via<INT_VECTOR, SerializableVectorType<int, 0>>("vector<int>"),
+      via<DOUBLE_VECTOR, ListText<DoubleType>>("vector<double>"),
+      via<STRING_VECTOR, StringVectorType>("vector<string>"),
+      via<BOOL_VECTOR, BooleanVectorType>("vector<bool>"),
+      via<COLOR_VECTOR, SerializableVectorType<Color, 1>>("vector<color>"),
+      via<COORD_VECTOR, ListText<PointType>>("vector<coord>"),
   };
   static_assert(sizeof(rows) / sizeof(rows[0]) == COUNT, "one codec per kind but OTHER");
   static_assert(inKindOrder(rows), "the codecs stand in Kind order");
